The document tests follow a user's typing through one window only, and the only answer they give to the save question on closing is No. Yes and Cancel go untested, as does typing in one document while another is open, or opening a file again, by path or by command, while it holds unsaved text. Losing typed text is the worst thing this library could do to a user, so please cover these cases. Also check that typing keeps a file's line ends and byte order mark, and that a failed open leaves an edited document alone.

The first test ends with the only close that meets unsaved typing. It types "draft" into notes.txt, declines the save question, and checks that the window is gone and that the file still has its saved text. That is one of three answers, because CDocument asks with Yes, No and Cancel. The other two matter more: Yes must write the typing to the file, and Cancel must keep both the window and the typing.

The test that opens plan.txt under two spellings has a related gap. It compares the returned pointer and the document count, but nothing is typed before the second open. If that second open read the file into the existing document again, the pointer would match and the count would still be 1. Both checks would pass although the user's text had just been overwritten.

The line-end table saves documents that are marked as changed, but in which nobody has typed. That proves the loaded bytes survive a save. It says nothing about how a CR LF typed by the user is written to a file that has a particular kind of line end.

I want to close these gaps with tests alone, since I see no sign that the program is wrong. The header of the base library states that an already open document is brought forward, and CDocument states that SaveModified is FALSE when the user cancels. The new expectations rest on those statements and on results that the existing checks already establish.

Most new cases need a document, its frame and its edit control together. I add a small struct, OpenText, and a function openText that fills it step by step and leaves null whatever it does not reach. A test can then assert on edit alone. A second helper, closeWindow, sends WM_CLOSE and returns whether the window is gone. It takes the handle by value, so nobody reads the frame object after it may have been deleted.

I considered turning BaseDocuments into a fixture class with these helpers as members. The file already keeps its helpers as free functions in the unnamed namespace, and the new ones need no fixture state, so the alias can stay. I also considered one table over the three answers, but the follow-up differs too much: after Yes I reopen the file, and after Cancel I go on working in the same window.

For Yes, take yes.txt with the content "kept\n" and the typed text "typed\r\n". Before the close the file must still read "kept\n", which shows that typing alone writes nothing. After the close it must read "kept\ntyped\n", because the file has LF ends. No present test queues IDYES, so a close that asked, accepted Yes and then dropped the text would go unnoticed.

For Cancel, the file holds "plan" and the user types " draft". The window has to survive, the control has to read "plan draft", the document has to stay modified, and the file has to stay "plan". I then type ", finished" and save, which shows that the document is still usable and not half closed. The next close must ask nothing, so the count of boxes remains 1.

The No case gets one more step. Checking the file alone shows that "draft" was not written, but not that the closed document is really out of the way. I therefore check that no document is open, and open the file again to see the saved text in an unmodified document.

For two documents side by side I give left.txt CR LF ends and right.txt LF ends, so that a mix-up of text or of line-end state becomes visible. Typing into the left one must not modify the right one, and saving the right one must not clear the flag of the left one. The right window then closes in silence. The left one asks, and the question must contain left.txt, because with several windows open the user has only the title to go by.

For reopening, I type into plan.txt, open a second file and then open plan.txt again. GetActiveFrame of the main frame shows whether the window really came forward, which the test's name promises and its present checks do not prove. The control must read "x and typed" while the file still reads "x". The command path gets the same treatment: with " typed" added to one.txt, a repeated open command must leave two documents and the text "1 typed".

In the table, windows.txt gets "third\r\n" and must end as "first\r\nsecond\r\nthird\r\n", while marked.txt gets "\r\nthird" and must keep its mark and write the break as LF. The files no_end.txt and empty.txt contain no line end, so I type only plain words there, as the present lines do not establish which line end such a file should receive. Nothing is typed into latin1.txt, since its row is about a byte that is not valid UTF-8. Its existing byte-for-byte check stays as it is.

A failed open deserves a case of its own, because the existing failure test finishes by requiring that no document is open. With "draft two" in an edited window, opening a missing file must give null and exactly one box, the message that the file could not be found. A save question at that moment would show up as a second box. The edited window must remain the active one, with its text and its modified flag intact.

The scripted answers are probably consumed one per box, so each test queues one answer at most and queues it right before the close that needs it. I also leave no unsaved document behind: every test that types ends by saving or closing what it typed into. That way the fixture's teardown of the main frame does not depend on how it treats modified documents.

@@ -1,5 +1,6 @@
 // Text documents opened, edited, saved and reopened through the base
-// library; the failure paths; the document windows' procedure, the text
+// library; what becomes of unsaved typing when windows close or files are
+// opened again; the failure paths; the document windows' procedure, the text
 // control, the recent-file list, the save log and opening by command.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Runs text documents through the base library from file to edit control and back, using real
 // files in the test directory and the windows the library creates. The helpers make the files,
-// find a document's frame through its first view, and read or type text by window messages, so the
+// open them, find a document's frame through its first view, and read text, type it or close a
+// window by window messages, so the
 // tests see what a user would. Message boxes are answered by the fixture's script and collected in
 // boxes, which lets a test check both that a failure was reported and that a success stayed
 // silent. Documents still open at the end go when the fixture destroys the main frame.
@@ -50,6 +52,30 @@
     const int end = ::GetWindowTextLength(edit);
     ::SendMessage(edit, EM_SETSEL, end, end);
     ::SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// A text document together with the frame around it and the control that holds its text.
+struct OpenText {
+    CDocument* doc = nullptr;
+    CFrameWnd* frame = nullptr;
+    HWND edit = nullptr;
+};
+
+// Opens a file as a text document. What is not reached stays null, so a test needs to assert on
+// edit alone before it goes on.
+OpenText openText(const std::string& path) {
+    OpenText text;
+    text.doc = baseOpenDocumentFile(path.c_str(), 0);
+    text.frame = text.doc ? frameOf(text.doc) : nullptr;
+    text.edit = text.frame ? txtGetControl(text.frame->m_hWnd) : nullptr;
+    return text;
+}
+
+// Closes a window as the user would and tells whether it is gone. An answer to the save question
+// has to be queued before the call.
+bool closeWindow(HWND window) {
+    ::SendMessage(window, WM_CLOSE, 0, 0);
+    return !::IsWindow(window);
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
     EXPECT_FALSE(again->IsModified());
     EXPECT_TRUE(boxes.empty());
 
-    // Closing after typing asks first; declined, the file stays as saved.
+    // Closing after typing asks first; declined, the file stays as saved and the typing is gone.
     CFrameWnd* frame2 = frameOf(again);
     typeAtEnd(txtGetControl(frame2->m_hWnd), "draft");
     // Queued before WM_CLOSE is sent: SendMessage returns only after the question has been asked
@@ -125,7 +151,85 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("notes.txt"), std::string::npos) << boxes[0];
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    const OpenText clean = openText(path);
+    ASSERT_NE(clean.edit, nullptr);
+    EXPECT_EQ(controlText(clean.edit), "Cells counted: 41\r\nStain: DAPI\r\nGröße: 12 µm\r\n");
+    EXPECT_FALSE(clean.doc->IsModified());
     EXPECT_EQ(orvtest::readFile(path), "Cells counted: 41\nStain: DAPI\nGröße: 12 µm\n");
+}
+
+TEST_F(BaseDocuments, ClosingWithYesSavesTheTyping) {
+    const std::string path = makeFile("yes.txt", "kept\n");
+    const OpenText text = openText(path);
+    ASSERT_NE(text.edit, nullptr);
+    typeAtEnd(text.edit, "typed\r\n");
+    EXPECT_EQ(orvtest::readFile(path), "kept\n");  // typing alone writes nothing
+    answers.push_back(IDYES);
+    EXPECT_TRUE(closeWindow(text.frame->m_hWnd));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("yes.txt"), std::string::npos) << boxes[0];
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(orvtest::readFile(path), "kept\ntyped\n");
+
+    const OpenText again = openText(path);
+    ASSERT_NE(again.edit, nullptr);
+    EXPECT_EQ(controlText(again.edit), "kept\r\ntyped\r\n");
+    EXPECT_FALSE(again.doc->IsModified());
+}
+
+TEST_F(BaseDocuments, ClosingCancelledKeepsTheWindowAndTheTyping) {
+    const std::string path = makeFile("cancel.txt", "plan");
+    const OpenText text = openText(path);
+    ASSERT_NE(text.edit, nullptr);
+    typeAtEnd(text.edit, " draft");
+    answers.push_back(IDCANCEL);
+    ASSERT_FALSE(closeWindow(text.frame->m_hWnd));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(text.doc->IsModified());
+    EXPECT_EQ(controlText(text.edit), "plan draft");
+    EXPECT_EQ(orvtest::readFile(path), "plan");
+
+    // The document goes on as before: more typing, a save, and then a close without a question.
+    typeAtEnd(text.edit, ", finished");
+    ASSERT_TRUE(text.doc->DoFileSave());
+    EXPECT_EQ(orvtest::readFile(path), "plan draft, finished");
+    EXPECT_TRUE(closeWindow(text.frame->m_hWnd));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(BaseDocuments, DocumentsSideBySideKeepTheirTypingApart) {
+    // Different line ends, so that a mix-up between the two documents shows in the saved bytes.
+    const std::string leftPath = makeFile("left.txt", "left\r\n");
+    const std::string rightPath = makeFile("right.txt", "right\n");
+    const OpenText left = openText(leftPath);
+    const OpenText right = openText(rightPath);
+    ASSERT_NE(left.edit, nullptr);
+    ASSERT_NE(right.edit, nullptr);
+    ASSERT_NE(left.edit, right.edit);
+    typeAtEnd(left.edit, "more\r\n");
+    EXPECT_TRUE(left.doc->IsModified());
+    EXPECT_FALSE(right.doc->IsModified());
+    EXPECT_EQ(controlText(right.edit), "right\r\n");
+
+    // Typing over a selection in the right window, then saving that document alone.
+    ASSERT_TRUE(txtSetSel(right.frame->m_hWnd, 0, 5));
+    ::SendMessage(right.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("RIGHT"));
+    EXPECT_TRUE(right.doc->DoFileSave());
+    EXPECT_FALSE(right.doc->IsModified());
+    EXPECT_TRUE(left.doc->IsModified());
+    EXPECT_EQ(orvtest::readFile(rightPath), "RIGHT\n");
+    EXPECT_EQ(orvtest::readFile(leftPath), "left\r\n");
+
+    // Only the document with unsaved typing asks, and it asks under its own name.
+    EXPECT_TRUE(closeWindow(right.frame->m_hWnd));
+    EXPECT_TRUE(boxes.empty());
+    answers.push_back(IDYES);
+    EXPECT_TRUE(closeWindow(left.frame->m_hWnd));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("left.txt"), std::string::npos) << boxes[0];
+    EXPECT_EQ(orvtest::readFile(leftPath), "left\r\nmore\r\n");
 }
 
 TEST_F(BaseDocuments, AnOpenFileIsBroughtForwardWhateverTheSpelling) {
@@ -137,21 +241,42 @@
     const std::string roundabout = (orvtest::tempDir() / "sub" / ".." / "plan.txt").string();
     EXPECT_EQ(baseOpenDocumentFile(roundabout.c_str(), 0), doc);
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+
+    // With unsaved typing in it and another window in front, the document comes forward as it is;
+    // the file is not read again over the typing.
+    CFrameWnd* frame = frameOf(doc);
+    HWND edit = txtGetControl(frame->m_hWnd);
+    ASSERT_NE(edit, nullptr);
+    typeAtEnd(edit, " and typed");
+    const OpenText other = openText(makeFile("other.txt", "o"));
+    ASSERT_NE(other.edit, nullptr);
+    EXPECT_EQ(mainFrame->GetActiveFrame(), other.frame);
+    EXPECT_EQ(baseOpenDocumentFile(path.c_str(), 0), doc);
+    EXPECT_EQ(mainFrame->GetActiveFrame(), frame);
+    EXPECT_EQ(controlText(edit), "x and typed");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(orvtest::readFile(path), "x");
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(orvtest::readFile(path), "x and typed");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BaseDocuments, LineEndsAndByteOrderMarkOfTheFileAreKept) {
     struct Case {
         const char* name;
         std::string bytes;
+        const char* typed;  // added at the end after the first save; null: nothing is typed
+        std::string saved;  // the file after the typing is saved
     };
     // One case each for CR LF ends, a UTF-8 byte order mark, a last line without an end, no bytes
-    // at all, and a byte that is not valid UTF-8.
+    // at all, and a byte that is not valid UTF-8. Line breaks are typed only where the file has
+    // line ends of its own to follow.
     const Case cases[] = {
-        {"windows.txt", "first\r\nsecond\r\n"},
-        {"marked.txt", "\xEF\xBB\xBF" "first\nsecond"},
-        {"no_end.txt", "one line"},
-        {"empty.txt", ""},
-        {"latin1.txt", "caf\xE9\n"},  // not UTF-8: the bytes stay as they are
+        {"windows.txt", "first\r\nsecond\r\n", "third\r\n", "first\r\nsecond\r\nthird\r\n"},
+        {"marked.txt", "\xEF\xBB\xBF" "first\nsecond", "\r\nthird", "\xEF\xBB\xBF" "first\nsecond\nthird"},
+        {"no_end.txt", "one line", " longer", "one line longer"},
+        {"empty.txt", "", "new", "new"},
+        {"latin1.txt", "caf\xE9\n", nullptr, "caf\xE9\n"},  // not UTF-8: the bytes stay as they are
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +288,14 @@
         doc->SetModifiedFlag(TRUE);
         ASSERT_TRUE(doc->DoFileSave());
         EXPECT_EQ(orvtest::readFile(path), c.bytes);
+        if (c.typed != nullptr) {
+            HWND edit = txtGetControl(frameOf(doc)->m_hWnd);
+            ASSERT_NE(edit, nullptr);
+            typeAtEnd(edit, c.typed);
+            EXPECT_TRUE(doc->IsModified());
+            ASSERT_TRUE(doc->DoFileSave());
+            EXPECT_EQ(orvtest::readFile(path), c.saved);
+        }
         doc->OnCloseDocument();
     }
 }
@@ -196,6 +329,24 @@
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
     EXPECT_EQ(::GetTopWindow(mainFrame->m_hWndMDIClient), nullptr);  // no window left behind
+}
+
+TEST_F(BaseDocuments, AFailedOpenLeavesUnsavedTypingAlone) {
+    const std::string path = makeFile("draft.txt", "draft");
+    const OpenText text = openText(path);
+    ASSERT_NE(text.edit, nullptr);
+    typeAtEnd(text.edit, " two");
+    const std::string missing = pathOf("missing.txt");
+    EXPECT_EQ(baseOpenDocumentFile(missing.c_str(), 0), nullptr);
+    // The failure is the only box: nothing asks about the typing.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The file '" + missing + "' could not be found.");
+    EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(mainFrame->GetActiveFrame(), text.frame);
+    EXPECT_EQ(controlText(text.edit), "draft two");
+    EXPECT_TRUE(text.doc->IsModified());
+    EXPECT_TRUE(text.doc->DoFileSave());
+    EXPECT_EQ(orvtest::readFile(path), "draft two");
 }
 
 TEST_F(BaseDocuments, TextControlOnlyForTextDocumentWindows) {
@@ -288,6 +439,18 @@
     EXPECT_TRUE(baseOnDDECommand(command.data()));
     EXPECT_EQ(app->GetOpenDocumentCount(), 2);
 
+    // A command for a file that is open already keeps the unsaved typing in its window.
+    const OpenText text = openText(first);
+    ASSERT_NE(text.edit, nullptr);
+    typeAtEnd(text.edit, " typed");
+    std::string repeated = "[open(\"" + first + "\")]";
+    EXPECT_TRUE(baseOnDDECommand(repeated.data()));
+    EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+    EXPECT_EQ(controlText(text.edit), "1 typed");
+    EXPECT_TRUE(text.doc->IsModified());
+    EXPECT_TRUE(text.doc->DoFileSave());
+    EXPECT_EQ(orvtest::readFile(first), "1 typed");
+
     // In turn a verb other than open, a command without its closing quote and brackets, an empty
     // string, and the bare verb without brackets or a path.
     for (std::string bad : {std::string("[print(\"") + first + "\")]", std::string("[open(\"") + first,
